`DBConnect::breakCallsInProgress()` breaks the connections' calls one after another. If the network loses one break, every connection after it keeps running its call until that break returns, although the user asked to stop them all. The handles of connections already broken also stay allocated until the slowest break is done.

One stalled connection should not delay the breaks of the others or the release of their handles. The function should still return only when every break has returned. The locking that protects a connection's handles from breaks should sit in one place instead of being repeated in each function.

`breakCallsInProgress()` works in two phases. Under `connectionsLock()` it walks `liveConnections()`, sets `interrupted_` on each connection that has a `session_`, and copies that `shared_ptr` into `targets`. It then releases the lock and calls `OCIBreak` for each element of `targets` in a plain loop. The first phase is sound. The second phase makes the connections depend on each other.

The comment above the loop already states the cause: a break may take as long as the call it breaks, or longer where the network loses it. The present code draws one conclusion from this, which is not to hold the lock meanwhile. It does not draw the second conclusion, that a slow break must not stand in front of the others. `OCIBreak` is a blocking call here, so the loop cannot reach the second target before the first break returns.

Take two connections, A and B, each with a call in progress, and suppose A's break returns only after 60 seconds because its network is stalled. The set is ordered by pointer value, so chance decides which comes first. If it is A, then today B is marked as interrupted at once, but its `OCIBreak` is issued 60 seconds later, and B's call runs on meanwhile. If B comes first, the stop works as the user expects. With the breaks made at the same time, B's break is issued at once in either order, and the function returns after about 60 seconds in both.

There is a second effect of the same loop. `targets` holds a share of every connection's handles until the function returns. If B's break returns at once and B's own thread then disconnects, its handles should be freed there and then. The comment in `disconnect()` says so: they are freed there unless a break still holds them, and then when it returns. Today they wait for A's break as well, because the vector still owns them. So each share has to be released when its own break returns.

The direct solution is one thread per break, joined before the function returns. The declaration promises that the function returns when every break has returned, and `LoadWorker` and `LoadSeries` both call it, so I keep that promise. Detached threads would return sooner, but they could still be inside the client library while the process ends. A time limit on each break is no alternative either, because `OCIBreak` offers none and the handles cannot be freed underneath it.

The calling thread should do one of the breaks itself. It has to wait anyway, and with a single connection no thread is then started, so that case stays a direct call as it is today. I give it the last target and start threads for the others first, so that its own break, which may block, delays none of them. An empty list returns immediately.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`, and a user's stop must not be lost for that reason. Nor may the exception escape while other threads are joinable, because destroying a joinable `std::thread` terminates the process. I therefore catch `std::exception` around each start and leave that target in the vector, and the calling thread breaks it after its own. In the worst case this falls back to breaking in sequence, which is what happens now. Space for the threads is reserved before the first one starts, so growing the vector cannot throw halfway.

Ownership needs care in that failure case. If I moved the share into the thread's arguments and the constructor then threw, the share might be gone and the break with it. So I pass a copy and reset the original only after the thread has started. `breakCall()` takes its share by value, which means the parameter is destroyed when the function returns, on whichever thread runs it. The break's own error handle is a local of that function, so it is freed before the parameter can release the environment it was allocated from.

The break itself does not change: it still uses its own error handle, because the connection's thread may be reading `errorHandle_` at the same time, and it still makes no `OCIReset`. `OCIBreak` now runs on several threads at once, but each on the service context of a different connection. The environments are created in threaded mode according to the class that makes them, and breaks already run beside the connections' own threads, so I expect no new demand on the client library.

The locking is the other part. The constructor, the destructor, `connect()`, `disconnect()` and `breakCallsInProgress()` each take `connectionsLock()` by hand, and the rule that `session_` is replaced or dropped only under that lock exists as a comment above a free function. When more threads hold shares at once, I want that rule enforced where the lock lives. A small class with `add`, `remove`, `publish`, `withdraw` and `interruptAll` covers exactly these five uses, and nothing else needs to know the mutex.

The header does not have to change for this. `SessionHandles` is only declared there and is defined in this source file, so the class can be nested in it, and as a nested class it may access `session_` and `interrupted_`. A free class in the anonymous namespace could not. The single instance stays a function-local static, as the lock and the set are now, so it is constructed by the first `DBConnect` and outlives even a connection with static lifetime.

The details of `connect()` and `disconnect()` keep their order. `publish()` happens at the same point as before, ahead of the attach, so a break can still reach a stalled attach. `withdraw()` moves the pointer out under the lock and returns it, and the lock is released before the caller resets it. This matters because that reset may free handles through the library, and no library call should run under the lock. The connection's error handle is still released after that.

For callers the signature, the meaning of `wasInterrupted()` and the point of return all stay. A connection without handles is still skipped and not marked. What a caller can notice is that with several connections the breaks no longer arrive in a fixed sequence and come from more than one thread. The client library that the tests load probably records calls safely across threads already, since a test there runs a breaker thread of its own, but that still has to be checked.

A test should open two connections, hold the break of one of them, and check that the other's break arrives while the first is still held. It should do this with each of the two held in turn, because the pointer order is not under the test's control. It should also disconnect the second connection meanwhile and see its server handle freed before the held break is let go, and then see that `breakCallsInProgress()` returns only after the release. A case with one connection should pin down that its break is made on the calling thread.

@@ -1,10 +1,13 @@
-// The Oracle session: library loading, the connect sequence and the disconnect sequence.
+// The Oracle session: library loading, the connect sequence, the disconnect sequence and the
+// breaks that other threads ask for.
 #include "oracle/DBConnect.h"
 
 #include "oracle/DBStmt.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace oci;
@@ -14,6 +17,16 @@
 // a break never uses a freed handle. Declared in the order that frees the server first and the
 // environment last.
 struct DBConnect::SessionHandles {
+    using Share = std::shared_ptr<SessionHandles>;
+    class Connections;
+
+    // Breaks the call in progress on `handles`. The share is the break's own, and is let go
+    // when the break returns, whatever other breaks are still on their way.
+    static void breakCall(Share handles);
+    // Breaks the calls on all of `targets` at the same time, so that a break the network loses
+    // holds up no other. Returns when every break has returned.
+    static void breakCalls(std::vector<Share> targets);
+
     // Allocates the server handle, then the service context; the session comes later.
     explicit SessionHandles(std::shared_ptr<OciEnvironment> madeIn)
         : environment(std::move(madeIn)) {
@@ -27,67 +40,126 @@
     OciHandle<OCIServer, OCI_HTYPE_SERVER> server;
 };
 
-namespace {
-
-// Oracle's "user requested cancel of current operation".
-constexpr int kUserCancel = 1013;
-
 // Every DBConnect of the process, so that the thread that takes a user's stop can break the
 // calls of a load's worker. Its lock also keeps a break from taking a connection's handles
-// while the connection's own thread replaces or drops them.
-std::mutex& connectionsLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::set<DBConnect*>& liveConnections() {
-    static std::set<DBConnect*> connections;
-    return connections;
-}
-
-const OraText* oraText(const char* text) {
-    return reinterpret_cast<const OraText*>(text);
-}
-
-ub4 byteLength(const char* text) {
-    return static_cast<ub4>(std::strlen(text));
-}
-
-} // namespace
-
-DBConnect::DBConnect() {
-    std::lock_guard<std::mutex> lock(connectionsLock());
-    liveConnections().insert(this);
-}
-
-DBConnect::~DBConnect() {
-    disconnect();
-    for (DBStmt* statement : statements_)
-        statement->connection_ = nullptr;
-    std::lock_guard<std::mutex> lock(connectionsLock());
-    liveConnections().erase(this);
-}
-
-void DBConnect::breakCallsInProgress() {
-    std::vector<std::shared_ptr<SessionHandles>> targets;
-    {
-        std::lock_guard<std::mutex> lock(connectionsLock());
-        for (DBConnect* connection : liveConnections()) {
+// while the connection's own thread replaces or drops them: `session_` is changed nowhere
+// else. No call of the client library is made under the lock.
+class DBConnect::SessionHandles::Connections {
+  public:
+    static Connections& ofProcess() {
+        static Connections connections;
+        return connections;
+    }
+
+    void add(DBConnect* connection) {
+        std::lock_guard<std::mutex> lock(lock_);
+        live_.insert(connection);
+    }
+
+    void remove(DBConnect* connection) {
+        std::lock_guard<std::mutex> lock(lock_);
+        live_.erase(connection);
+    }
+
+    // Gives `connection` its handles; from here on a break reaches them.
+    void publish(DBConnect& connection, const Share& handles) {
+        std::lock_guard<std::mutex> lock(lock_);
+        connection.session_ = handles;
+    }
+
+    // Takes the handles from `connection`, so that no later break reaches them. The caller
+    // lets go of them once the lock is released.
+    Share withdraw(DBConnect& connection) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::move(connection.session_);
+    }
+
+    // Marks every connection that has handles as interrupted, and returns a share of the
+    // handles of each.
+    std::vector<Share> interruptAll() {
+        std::vector<Share> targets;
+        std::lock_guard<std::mutex> lock(lock_);
+        targets.reserve(live_.size());
+        for (DBConnect* connection : live_) {
             if (connection->session_ == nullptr)
                 continue;
             connection->interrupted_ = true;
             targets.push_back(connection->session_);
         }
-    }
+        return targets;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<DBConnect*> live_;
+};
+
+namespace {
+
+// Oracle's "user requested cancel of current operation".
+constexpr int kUserCancel = 1013;
+
+const OraText* oraText(const char* text) {
+    return reinterpret_cast<const OraText*>(text);
+}
+
+ub4 byteLength(const char* text) {
+    return static_cast<ub4>(std::strlen(text));
+}
+
+} // namespace
+
+DBConnect::DBConnect() {
+    SessionHandles::Connections::ofProcess().add(this);
+}
+
+DBConnect::~DBConnect() {
+    disconnect();
+    for (DBStmt* statement : statements_)
+        statement->connection_ = nullptr;
+    SessionHandles::Connections::ofProcess().remove(this);
+}
+
+void DBConnect::SessionHandles::breakCall(Share handles) {
+    // The break reports on a handle of its own: the connection's thread reads its error
+    // handle at the same time. In blocking mode no OCIReset follows: Oracle wants one only
+    // after a break of a non-blocking call.
+    OciHandle<OCIError, OCI_HTYPE_ERROR> errors(*handles->environment);
+    handles->environment->api().OCIBreak(handles->serviceContext.get(), errors.get());
+}
+
+void DBConnect::SessionHandles::breakCalls(std::vector<Share> targets) {
+    if (targets.empty())
+        return;
+    // The calling thread waits for the breaks anyway, so it makes one of them itself: for a
+    // single connection no thread is started.
+    Share own = std::move(targets.back());
+    targets.pop_back();
+    std::vector<std::thread> threads;
+    threads.reserve(targets.size());
+    for (Share& target : targets) {
+        try {
+            threads.emplace_back(&SessionHandles::breakCall, target);
+            // The thread has its share; this one would keep the handles beyond the break.
+            target.reset();
+        } catch (const std::exception&) {
+            // No thread to be had: the target stays, for the calling thread to break below.
+        }
+    }
+    breakCall(std::move(own));
+    for (Share& target : targets) {
+        if (target != nullptr)
+            breakCall(std::move(target));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void DBConnect::breakCallsInProgress() {
     // A break may take as long as the call it breaks, or longer where the network loses it:
-    // the lock is not held meanwhile, so that no connection's thread waits for it.
-    for (const std::shared_ptr<SessionHandles>& target : targets) {
-        // The break reports on a handle of its own: the connection's thread reads its error
-        // handle at the same time. In blocking mode no OCIReset follows: Oracle wants one only
-        // after a break of a non-blocking call.
-        OciHandle<OCIError, OCI_HTYPE_ERROR> errors(*target->environment);
-        target->environment->api().OCIBreak(target->serviceContext.get(), errors.get());
-    }
+    // the lock is not held meanwhile, so that no connection's thread waits for it, and the
+    // breaks are made side by side, so that no connection's break waits for another's.
+    SessionHandles::breakCalls(SessionHandles::Connections::ofProcess().interruptAll());
 }
 
 const OciEntryPoints* DBConnect::api() const {
@@ -155,10 +227,7 @@
     auto session = std::make_shared<SessionHandles>(environment);
     environment_ = std::move(environment);
     errorHandle_ = std::move(errors);
-    {
-        std::lock_guard<std::mutex> lock(connectionsLock());
-        session_ = session;
-    }
+    SessionHandles::Connections::ofProcess().publish(*this, session);
     // The service context learns its server before the attach; Oracle keeps the pointer.
     entryPoints->OCIAttrSet(session->serviceContext.get(), OCI_HTYPE_SVCCTX, session->server.get(),
                             0, OCI_ATTR_SERVER, errorHandle_.get());
@@ -234,13 +303,8 @@
                               OCI_DEFAULT);
         if (attached_)
             oci.OCIServerDetach(session_->server.get(), errorHandle_.get(), OCI_DEFAULT);
-        std::shared_ptr<SessionHandles> session;
-        {
-            std::lock_guard<std::mutex> lock(connectionsLock());
-            session = std::move(session_);
-        }
         // Freed here, unless a break still holds them: then when it returns.
-        session.reset();
+        SessionHandles::Connections::ofProcess().withdraw(*this).reset();
         errorHandle_.reset();
     }
     sessionBegun_ = false;
